When the bank refuses to empty the position marks, or the check for marks fails to read, the marks kept in the window are forgotten anyway, while the bank's own marks stay. If the pass then goes on, for example after a deletion that was turned down, positions whose marks are kept in the window can count a second time. Marks in the window should survive a failed emptying, and a new pass should still start without any. Likewise, marking the shown question must not leave "X" on display when that mark was not stored.

`EmptyPositionMarks` begins with `countedInWindow.clear()` and only then looks at the bank. It returns false if the select on `Mark` fails or if the update is refused, but by that time the set in the window is already empty. The caller is told that nothing was emptied, although half of the marks are in fact gone.

This matters because the marks of one pass live in two places. The comment at the top says that positions beyond the cursor's last row keep their marks in `countedInWindow`, so that they too count once per pass. It also says that a pass on a bank that would not empty its marks keeps all of them there. A failed emptying therefore leaves the positions with a `Mark` row counted and makes the others look uncounted. In a pass without cursor rows it forgets every mark of the pass.

The return value is really used. Deleting a question tests it and takes a separate path when it is false, and leaving a drill goes on to store the session only when it is true. In both cases the drill probably stays open after a failure, so the pass goes on with the marks it has left.

Take a set in which position 1205 has no mark row and has been counted, so `countedInWindow` holds 1205, while some row of `Mark` holds "X". The select finds that row, and the update is refused because another program holds the bank. Under the present lines the function returns false and `countedInWindow` is empty, so 1205 can be counted again. Under the new lines it also returns false, but `countedInWindow` still holds 1205.

The fix is to clear the set last, once the bank has agreed. With a connection, a failed select or a refused update returns false before the clear is reached. If no row is marked, no write is attempted and the function goes straight on to the clear. Without a connection there is nothing to refuse, so the window's marks are cleared and the result is true, as now.

`StartNewPass` depends on the early clear, so it has to change as well. When `emptied` is false it gives `wq` an empty set and keeps the new pass's marks in the window. If the old pass's marks were still there, the new pass would start with positions that already look counted. I therefore clear `countedInWindow` there whatever `emptied` says. After a successful emptying this second clear does nothing.

I considered copying the set in each caller and putting it back after a false result. That would spread the rule over every place that empties marks, and a new caller could easily miss it. Starting a pass is the one operation that must drop the window's marks regardless of the bank, so the unconditional clear belongs there. The emptying function can then mean one thing: both halves are emptied, or neither is.

`UpDateXX` has the same kind of fault in what it shows. It sets `lblX` to "X" before it tries the store, and uses the label's text as the value for the `XX` field. When the store fails, or there is no connection, it drops the value from `rs` and returns, but the label keeps the "X". If `lblX` was empty before, it now reads "X" for a mark that exists nowhere. With the new lines the field takes `kMarked` directly and the label changes only after the store has succeeded, so in this example it stays empty. The stored value is the same "X" as before, and if the reload that follows cannot be read, the label still shows "X", as it does today.

One limit remains. If the emptying succeeds inside a transaction that is later rolled back, the window's marks are already cleared by then. This function cannot know about that rollback, so it would have to be handled by the code that owns the transaction, and I leave that alone.

A test should put a position into `countedInWindow`, have a marked row in `Mark`, make the bank refuse writes, and check that `EmptyPositionMarks` returns false with the position still in the set. Calling `StartNewPass` on the same refusing bank should then leave the set empty. A successful emptying should clear the set and return true. For `UpDateXX`, a refused store with `lblX` empty beforehand should leave the label empty and the question's `XX` field at its old value.

@@ -8,6 +8,11 @@
 // (countedInWindow), so they too count once per pass; the cursor never leaves its rows for them.
 // A pass on a bank that would not empty its marks holds no rows at all: all its marks are kept in
 // the window, and none of an earlier pass is shown as counted in this one.
+//
+// The marks in the bank and those in the window are one pass's: they are emptied together or
+// not at all. An emptying that failed leaves both as they were, so that a pass that goes on after
+// it (a deletion or a leaving that was refused) counts no position twice. Only a new pass drops
+// the window's marks whatever the bank says.
 
 #include "mainwindow/frmMain.h"
 
@@ -49,16 +54,20 @@
     txtKey->SetText(QString());
 }
 
+// The window's marks go last, once the bank's are known to be empty: when this returns false,
+// the pass still has every mark it had.
 bool frmMain::EmptyPositionMarks()
 {
+    if (QRVL2D) {
+        // Marks already empty need no write, so a bank busy elsewhere keeps no one waiting here.
+        const auto counted = QRVL2D->SQLSelect(QStringLiteral("SELECT ID FROM Mark WHERE XX <> '' LIMIT 1"));
+        if (QRVL2D->Error())
+            return false;
+        if (!counted->EOF() && !QRVL2D->SQLExecute(QStringLiteral("update Mark set XX=''")))
+            return false;
+    }
     countedInWindow.clear();
-    if (!QRVL2D)
-        return true;
-    // Marks already empty need no write, so a bank busy elsewhere keeps no one waiting here.
-    const auto counted = QRVL2D->SQLSelect(QStringLiteral("SELECT ID FROM Mark WHERE XX <> '' LIMIT 1"));
-    if (QRVL2D->Error())
-        return false;
-    return counted->EOF() || QRVL2D->SQLExecute(QStringLiteral("update Mark set XX=''"));
+    return true;
 }
 
 void frmMain::StartNewPass()
@@ -69,6 +78,9 @@
     constexpr qint64 kRoomForAddedQuestions = 1000;
     const int failedReads = QRVL2D ? QRVL2D->FailedReads() : 0;
     const bool emptied = EmptyPositionMarks();
+    // A failed emptying keeps the window's marks for the pass they belong to. That pass ends
+    // here, so they go in any case.
+    countedInWindow.clear();
     wq = emptied ? questions::SelectMarks(QRVL2D, (rs ? rs->RecordCount() : 0) + kRoomForAddedQuestions)
                  : RecordSet::Empty();
     lblX->SetText(QString());
@@ -113,19 +125,20 @@
 }
 
 // Marks the shown question itself (its own XX column, not its position), then reloads the
-// chapter and shows the question again, found by its number.
+// chapter and shows the question again, found by its number. A mark that was not stored is not
+// shown either: lblX then keeps what it showed before.
 void frmMain::UpDateXX()
 {
     if (!answering::QuestionShown(*this))
         return;
     lblB->SetText(txtQNUM->Text());
     rs->Edit();
-    lblX->SetText(kMarked);
-    rs->Field(QStringLiteral("XX")).SetStringValue(text::Trim(lblX->Text()));
+    rs->Field(QStringLiteral("XX")).SetStringValue(kMarked);
     if (!QRVL2D || !bank::Checked(rs->Update() && QRVL2D->Commit(), QStringLiteral("The mark was not stored."), *QRVL2D)) {
         rs->Edit();   // drops the value the bank refused
         return;
     }
+    lblX->SetText(kMarked);
 
     if (!questions::TakeSetIfRead(*this, questions::SelectFilter(QRVL2D, txtK->Text())))
         return;
